The rows in the call bar tests describe each call as a short word, such as "*A:in:connecting". A slip in that word is not noticed today. An unknown kind becomes a dialer call, an unknown status becomes an ended one, and a misspelt "held" is ignored. A repeated id or a second active mark silently replaces the earlier call. A word with too few parts is read past its end. Such rows should fail, with a message that names the word and what is wrong, as should a word with extra parts or no id. Correct rows must build the same state as before.

The tests here are only as trustworthy as the states they run on, and `stateOf` builds those states from strings. At present it reads each string leniently. The comment above the `f.type` assignment admits as much: a typing error in a row changes its meaning without a warning. I want a typing error to fail the test instead.

The cause is the shape of the two conditional chains. The chain for `f.type` names "in" and "out" and gives `powerDialer` for everything else. The chain for `f.extendedStatus` names "init", "connecting" and "progress" and gives `ended` for everything else. In both cases the last accepted word, "dialer" or "ended", is never compared, so it cannot be told apart from a mistake.

Take the single call "*A:in:conecting", with one "n" missing. The present lines find no match for the status, so call A becomes an ended incoming call. It is still the active call, but it is not listed in `callingCalls`, although the author meant a ringing call. With the new lines `statusOf` returns no value, and the test stops with the message "'*A:in:conecting' has an unknown status".

The fourth part has the same weakness. For the row "*A:in:progress" and "B:out:progress:hold", the comparison with "held" is false, so B is built as a second talking call rather than a held one. Nothing points at the spelling. Under the new lines the second word is refused with "'B:out:progress:hold' has a fourth part other than held". After that check a fourth part can only be "held", so `f.onHold` can simply ask whether there are four parts.

The number of parts matters for a different reason. The present code reads `part[1]` and `part[2]` without looking at the size of the list, so "*A:in" indexes past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the author which row is wrong. A fifth part, on the other hand, is ignored. I therefore check the size before anything else indexes the list, and accept three or four parts.

Two mistakes concern the row as a whole rather than one word. `CallList::with` puts a call in place of the one with the same id, so a repeated id leaves the state with fewer calls than the row lists. A second star overwrites `state.activeCall`, and the comment there says that the last one wins. Neither has a sensible use in a row, so both are refused. An empty id is refused too, because the id is the key of the call in the state and also supplies the last character of its number.

I considered keeping `stateOf` as it is and adding a separate function that only validates a row. That would put the accepted words in two places, and the two could drift apart, which is the very kind of silent difference I want to remove. With `typeOf` and `statusOf` returning an optional value, the same lookup both translates a word and reveals that it is unknown.

How to report the mistake needs some thought as well. `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not fit inside a function that returns a `VoIPState`. Even in a void helper they would leave only the helper, and the test would carry on with a half-built state. An assertion would end the whole test program at the first bad row. So `stateOf` takes a pointer to a `QString` for the description, and each test function checks it with `QVERIFY2`.

When a word is refused, `stateOf` returns a default `VoIPState` rather than the calls read so far. A partial state could look plausible if a caller forgot to check the description, whereas an empty one has no calls and no active call. Only the first mistake in a row is reported, which is enough because the author has to correct the row anyway. The description is left untouched for a correct row, so each caller starts with an empty string.

The message quotes the word as it was written, including its star. The loop therefore keeps `written` as the element of the list and strips the star from a copy named `word`. This matters most for a row with several calls, where the name of the row alone does not say which call is wrong.

The three tests that call `stateOf` all need the new argument: `barsFollowTheCalls`, `automaticOpening` and `hangUpDeclinesOrEnds`. In each of them the check comes directly after the state is built and before any rule is asked. A mistyped row is then reported as a mistyped row and not as a wrong layout or a wrong answer from `CoreViewRules`. The comparisons that follow in those functions keep their expectations.

For correct words the result is the same as before. "in", "out" and "dialer" give the same three kinds, the four status words give the same four statuses, and "held" still sets `onHold`. Listing a call in `callingCalls` still depends on `f.extendedStatus` being `init` or `connecting`. The notation comment already lists exactly these words, so the code now accepts what the comment promises.

The refusals need a test of their own, since a correct table never triggers them. `mistypedRowsAreRefused` has one row per kind of mistake and compares the complete message, so it also pins that the right word is blamed. In the repeated id and second star rows the first call is valid, which makes the check for an empty state meaningful: a version that returned the calls read so far would fail there.

I deliberately leave the rules under test alone and expect nothing new of them. The notation could also grow words for listen-in calls or for declined and busy ones, since `ExtendedCallTypes` and `ExtendedCallStatuses` have those values. That would only be useful together with rows that say what the bars do for them, and those answers still have to be checked against the rules. Until then such words are refused like any other unknown word, which is safer than reading them as a dialer call or an ended one.

@@ -8,43 +8,85 @@
 
 namespace {
 
+// The kind of call a row's word names, or none for a word outside the notation.
+std::optional<ExtendedCallTypes> typeOf(const QString &word)
+{
+    if (word == "in")
+        return ExtendedCallTypes::incoming;
+    if (word == "out")
+        return ExtendedCallTypes::outgoing;
+    if (word == "dialer")
+        return ExtendedCallTypes::powerDialer;
+    return std::nullopt;
+}
+
+// The status a row's word names, or none for a word outside the notation.
+std::optional<ExtendedCallStatuses> statusOf(const QString &word)
+{
+    if (word == "init")
+        return ExtendedCallStatuses::init;
+    if (word == "connecting")
+        return ExtendedCallStatuses::connecting;
+    if (word == "progress")
+        return ExtendedCallStatuses::progress;
+    if (word == "ended")
+        return ExtendedCallStatuses::ended;
+    return std::nullopt;
+}
+
 // One call per word: "<id>:<in|out|dialer>:<init|connecting|progress|ended>[:held]"; a
 // leading "*" marks the active call; calls being set up are also listed as calling calls.
-VoIPState stateOf(const QStringList &calls)
+// The first word that breaks this notation is described in `mistake`, and the state is then
+// empty; for a correct row `mistake` is left as it is.
+VoIPState stateOf(const QStringList &calls, QString *mistake)
 {
     // Builds the state by hand, so each row fixes exactly the fields the rules read.
     // "*A:in:progress" gives one incoming call with id A, listed in calls, absent from
     // callingCalls and set as the active call.
     VoIPState state;
-    for (QString word : calls) {
+    const auto refuse = [mistake](const QString &written, const QString &problem) {
+        *mistake = QStringLiteral("'%1' %2").arg(written, problem);
+        return VoIPState();
+    };
+    for (const QString &written : calls) {
+        QString word = written;
         const bool active = word.startsWith('*');
         // The star is removed before splitting; otherwise it would become part of the call's id.
         if (active)
             word.remove(0, 1);
-        // The first three parts must be present, as they are read without a check; only the fourth
-        // may be left out.
+        // The size is checked first, as the checks after it read the parts by index.
         const QStringList part = word.split(':');
+        if (part.size() < 3 || part.size() > 4)
+            return refuse(written, QStringLiteral("needs three or four parts"));
+        if (part[0].isEmpty())
+            return refuse(written, QStringLiteral("has no id"));
+        // The list would put the new call in place of the earlier one.
+        if (state.calls.contains(part[0]))
+            return refuse(written, QStringLiteral("repeats the id of an earlier call"));
+        if (active && state.activeCall)
+            return refuse(written, QStringLiteral("marks a second active call"));
+        const std::optional<ExtendedCallTypes> type = typeOf(part[1]);
+        if (!type)
+            return refuse(written, QStringLiteral("has an unknown kind of call"));
+        const std::optional<ExtendedCallStatuses> status = statusOf(part[2]);
+        if (!status)
+            return refuse(written, QStringLiteral("has an unknown status"));
+        if (part.size() == 4 && part[3] != "held")
+            return refuse(written, QStringLiteral("has a fourth part other than held"));
         ExtendedCall::Fields f;
         f.callId = part[0];
         f.sipCallId = part[0];
         // The last character of the id ends the number, so calls A and B get different numbers.
         f.number = QStringLiteral("38050123456") + part[0].right(1);
-        // Any word other than "in" or "out" makes a dialer call, and any unknown status below
-        // counts as ended, so a typing error in a row changes its meaning without a warning.
-        f.type = part[1] == "in" ? ExtendedCallTypes::incoming
-            : part[1] == "out"   ? ExtendedCallTypes::outgoing
-                                 : ExtendedCallTypes::powerDialer;
-        f.extendedStatus = part[2] == "init" ? ExtendedCallStatuses::init
-            : part[2] == "connecting"        ? ExtendedCallStatuses::connecting
-            : part[2] == "progress"          ? ExtendedCallStatuses::progress
-                                             : ExtendedCallStatuses::ended;
-        f.onHold = part.size() > 3 && part[3] == "held";
+        f.type = *type;
+        f.extendedStatus = *status;
+        f.onHold = part.size() == 4;
         const ExtendedCall call(f);
         state.calls = state.calls.with(call);
         if (f.extendedStatus == ExtendedCallStatuses::init
             || f.extendedStatus == ExtendedCallStatuses::connecting)
             state.callingCalls = state.callingCalls.with(call);
-        // With no star the state has no active call; with several, the last one wins.
+        // With no star the state has no active call; a second star has been refused above.
         if (active)
             state.activeCall = call;
     }
@@ -74,6 +116,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row that breaks the notation of stateOf is refused; it must not pass for another call.
+    void mistypedRowsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("too few parts") << QStringList { "*A:in" } << "'*A:in' needs three or four parts";
+        QTest::newRow("too many parts") << QStringList { "A:in:progress:held:held" }
+                                        << "'A:in:progress:held:held' needs three or four parts";
+        QTest::newRow("no id") << QStringList { "*:in:progress" } << "'*:in:progress' has no id";
+        QTest::newRow("repeated id") << QStringList { "*A:in:progress", "A:out:progress:held" }
+                                     << "'A:out:progress:held' repeats the id of an earlier call";
+        QTest::newRow("two active calls") << QStringList { "*A:in:progress", "*B:in:connecting" }
+                                          << "'*B:in:connecting' marks a second active call";
+        QTest::newRow("unknown kind") << QStringList { "*A:inn:progress" }
+                                      << "'*A:inn:progress' has an unknown kind of call";
+        QTest::newRow("unknown status") << QStringList { "*A:in:conecting" }
+                                        << "'*A:in:conecting' has an unknown status";
+        QTest::newRow("unknown fourth part") << QStringList { "*A:in:progress", "B:out:progress:hold" }
+                                             << "'B:out:progress:hold' has a fourth part other than held";
+    }
+
+    void mistypedRowsAreRefused()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, mistake);
+        QString reported;
+        const VoIPState state = stateOf(calls, &reported);
+        QCOMPARE(reported, mistake);
+        // The calls read before the mistake are not handed out either.
+        QVERIFY(state.calls.isEmpty());
+        QVERIFY(!state.hasActiveCall());
+    }
+
     void barsFollowTheCalls_data()
     {
         // The main page and the scrolled call page are computed from the same arguments, so those
@@ -137,7 +212,9 @@
         QFETCH(int, heightScrolled);
         // The flag passed to callBars below is true for the main page and the scrolled call page,
         // and false for the call page at rest.
-        const VoIPState state = stateOf(calls);
+        QString mistake;
+        const VoIPState state = stateOf(calls, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(slotsOf(CoreViewRules::callBars(state, true)), mainPage);
         QCOMPARE(slotsOf(CoreViewRules::callBars(state, false)), callPage);
         QCOMPARE(slotsOf(CoreViewRules::callBars(state, true)), callPageScrolled);
@@ -160,7 +237,9 @@
     {
         QFETCH(QString, call);
         QFETCH(bool, opens);
-        VoIPState state = stateOf({ call });
+        QString mistake;
+        VoIPState state = stateOf({ call }, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // Without the automatic route flag no row may open the page, not even a ringing call. The
         // same state is then checked with the flag set, so the flag and the kind of call are
         // tested apart.
@@ -186,7 +265,9 @@
     {
         QFETCH(QString, call);
         QFETCH(bool, declines);
-        const VoIPState state = stateOf({ call });
+        QString mistake;
+        const VoIPState state = stateOf({ call }, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // The rule is given the active call, so each row needs its star.
         QCOMPARE(CoreViewRules::hangUpDeclines(state.activeCallItem()), declines);
     }
